The bench's trait checks leave some edges of the verdicts unpinned: a night owl with enough businesses but none at night, a tower builder who only ties for height, and a landlord or night owl who out-builds the towers. Cover these, so that a slip in the judging rules fails a test.

JudgeTraits holds the night owl's trait when the last day has a night shop and at least three businesses, and the tower builder's when its mean floors are strictly above the tallest of the other characters, with the landlord and the night owl left out. The present checks already reach "NO" for owlTrades and towersTallest, and then move on to characters that are not seated. As far as I can tell, those "NO" verdicts come from too few businesses and from a clearly taller rival, so the night-shop condition and the strict comparison are probably not tested by themselves.

I continue from the seats that the test already holds and replace two of them. The owl gets four businesses and no night shop, so only the missing night trade can refuse it. Seat 5 drops to 7.0 floors, which should equal the tower builder's figure; that figure is set earlier in the test and is worth checking. Both verdicts should be "NO". If the comparison became "at least as tall", the tie would give "yes" and the test would fail.

The exemption for height needs seats of its own, because it has to end in "yes" while taller buildings stand in the same game. I use a landlord at 9.0 floors, a night owl at 8.0, a tower builder at 4.0 and an ordinary character at 3.5. Only 3.5 counts against 4.0, so towersTallest is "yes". If either exempt character were measured, the verdict would turn to "NO". The same owl has exactly three businesses and one night shop, so it also pins the smallest holding that still passes.

I prefer a separate test for the exemption to more changes in the shared seats, since its failure then names the rule that broke. The judging code needs no change: each new expectation follows from the rules as they stand. The Seat helper already takes the business, night shop and floor counts, so it serves as it is.

@@ -55,6 +55,13 @@
   EXPECT_STREQ(TraitWord(v.owlTrades), "NO");
   EXPECT_STREQ(TraitWord(v.towersTallest), "NO");
 
+  // Businesses enough but none at night, and a height that is only matched.
+  seats[4] = Seat(kNightOwlRow, 78, 0, 100, 4, 0, 2.0);
+  seats[5] = Seat(4, 78, 0, 100, 12, 0, 7.0);
+  v = JudgeTraits(seats);
+  EXPECT_STREQ(TraitWord(v.owlTrades), "NO");
+  EXPECT_STREQ(TraitWord(v.towersTallest), "NO");
+
   // Characters not seated are not judged.
   v = JudgeTraits({Seat(1, 10, 0, 1, 3, 0, 2), Seat(2, 10, 0, 1, 3, 1, 3)});
   EXPECT_STREQ(TraitWord(v.landlordGrows), "not in play");
@@ -62,4 +69,17 @@
   EXPECT_STREQ(TraitWord(v.towersTallest), "not in play");
 }
 
+// The landlord's and the night owl's buildings follow their trades: taller
+// ones take nothing from the tower builder, who need only top the others.
+TEST(CharacterGoalsTest, TheTradesHeightsDoNotCountAgainstTheTowers) {
+  const TraitVerdicts v = JudgeTraits({
+      Seat(kLandlordRow, 30, 1, 10, 5, 0, 9.0),
+      Seat(1, 30, 0, 100, 8, 0, 3.5),
+      Seat(kTowersRow, 30, 0, 100, 6, 0, 4.0),
+      Seat(kNightOwlRow, 30, 0, 100, 3, 1, 8.0),  // the least that trades
+  });
+  EXPECT_STREQ(TraitWord(v.towersTallest), "yes");
+  EXPECT_STREQ(TraitWord(v.owlTrades), "yes");
+}
+
 }  // namespace
